Labels that mix one of the UI's icons with words, such as a tick or a padlock before a caption, should show the icon properly. Today an icon becomes a shape only when it is the element's whole text. Inside a longer text it is left to the font, which has no tick or padlock loaded. We want icons in any text drawn as the same shapes, in the text's colour and size, with heading shadows, and counted in alignment and wrapping. Lines should not break in the middle of a character. Icon-only elements must look as they do now.

The painter has two ways to put an element's text on screen. `DrawIcon` compares the whole string with each icon and, on a match, draws a shape centred in the rect. Any other string goes to the font through `AddText`. A caption that contains an icon and one more character therefore falls through to the font, and the icon in it becomes an ordinary glyph.

For some icons that glyph does not exist. `kRanges` loads Latin-1 and the blocks 0x2190 to 0x21FF, 0x2300 to 0x23FF and 0x25A0 to 0x25FF. The tick is U+2713 and the padlock is U+1F512, so both lie outside every range. ImGui then uses its fallback glyph, which is probably a question mark. The triangles and arrows are inside the ranges, but their look depends on the font file, and the built-in fallback font probably has none of them. The icon header promises shapes that look the same in every font, and a mixed caption breaks that expectation.

Widening `kRanges` is the obvious small remedy, but I reject it. It would bake more glyphs at every size, it would not help when the font file is missing, and the padlock needs a code point above 0xFFFF, which ImGui's default 16-bit `ImWchar` cannot hold. A caption's tick would also look different from the tick drawn alone. The shapes already exist, so the better course is to let a line of text contain them.

To do that, the text code needs three facts about an icon: which characters name it, how wide it is in a line, and how to draw it around a given centre. The present `DrawIcon` is one chain of comparisons that answers only the last question, and only for a rect. Two more chains beside it would have to be kept in step by hand. I prefer one small function per shape and a table, `kIconShapes`, that holds the characters, the function, the side it points to and the advance. The geometry inside each shape stays as it is.

The advances are given in icon heights, and an icon's height is 0.8 of the text size, as it is now. The triangle is centred on its centroid, so its tip lies two thirds of its 0.85 width from the centre, about 0.57. A box symmetric about that centre needs about 1.13, hence 1.15. The steering arrow reaches about 0.55 to one side, so 1.1 covers it. The padlock is 0.8 wide and the pause bars 0.84, and 0.9 gives both a little air.

A line is then a run of pieces, each either one icon or the plain text up to the next icon. `NextPiece` finds them by testing the table at each byte. This is safe in UTF-8, because an icon starts with a lead byte and cannot match in the middle of another character. `LineWidth` and `DrawLine` both walk the same pieces and use the same `PieceWidth`, so the width used for alignment agrees with where the pen ends up.

Take "✓ Done" at a `sizePx` of 20 in a rect 200 wide at x = 0, centred. At present the whole string goes to `CalcTextSizeA` and `AddText`, and the tick is whatever fallback glyph the font supplies. In the new version the icon height is 16 and the tick's advance is 17.6. If " Done" measures 50, the line is 67.6 wide and x is 66.2, rounded to 66. The tick is centred at 74.8 and the words start at 83.6, rounded to 84.

Wrapping needs its own care. `CalcWordWrapPositionA` measures an icon as the font's glyph, so it could let a line run past the rect or break it too early. `LineBreak` therefore hands the text to the font's wrapper only when no icon lies ahead, with the same scale and width as now. Otherwise it adds one word at a time, measured with `LineWidth`, and stops before the first word that does not fit. Such a stretch breaks at spaces only, whereas ImGui's wrapper also allows a break after some punctuation. For short captions I accept that difference.

I considered calling the font's wrapper on each plain piece with the width that remains after the icons before it. That goes wrong near the right edge. The wrapper cuts a word anywhere if the word is wider than the width it is given, so a word that would fit on the next line would be split because only a little room is left on this one. Measuring whole words from the start of the line avoids this.

When the first word alone is too wide, `LineBreak` cuts it at the last character that fits. If not even one character fits, it returns the start of the text, and the caller has to force progress. Today the caller does this with `cursor + 1`, which is one byte. The padlock is four bytes in UTF-8, so it would be torn into pieces that no longer match the table. An "é" in a very narrow rect has the same trouble now: its two bytes land on two lines, and neither is a valid character. `CharacterEnd` steps over the continuation bytes, so both stay whole. For an empty line, `cursor` equals `newline` and the helper returns `newline`, exactly as the `std::min` does.

A text that consists of one icon keeps its special treatment. `DrawIcon` still runs first, still centres the shape in the rect whatever `textAlign` says, and still adds no shadow. It now requires that the icon at the start has the same length as the whole text, which is the same test as the equality it replaces. Sending these elements through the line code would move every icon button whose alignment is not centred, and nothing calls for that.

A text without icons should come out the same as well. It forms one piece per line, so `LineWidth` makes the same `CalcTextSizeA` call and `DrawLine` makes one `AddText` call at the same rounded position. The extra rounding of the pen matters only after an icon, where the position can be fractional. The light shadow under headings is a second `DrawLine` with the offset and the shadow colour, so an icon in a heading gets its shadow from the same code as the words.

The cost is modest. Each byte is compared with nine short strings, and a stretch with an icon is measured again for every word added. Captions are short, and the line list is still reused between frames, so the drawing of a steady frame gains no allocation of its own. The comment above `kRanges` says that those blocks serve the UI's icons, which will no longer be true, so I correct it. I leave the ranges alone, because other arrows and signs in those blocks may still appear in texts as glyphs.

A check of this needs a live painter, since the null one only routes input, and can read the vertices from ImGui's draw data after `Draw`. It should pin down four things: an icon-only element gives the same vertices as before for any alignment, a plain text likewise, "✓ Done" gives the tick's shape followed by the words, and a padlock in a rect narrower than its advance still comes out as one padlock. A caption such as "🔒 500 coins" in a rect that holds only its first two words should give two lines, with "coins" alone on the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -62,74 +63,175 @@
   return {mix(c.r), mix(c.g), mix(c.b), c.a * 0.75f};
 }
 
-// The icons of ui_icons.h as shapes, centred in the rect at the text's size.
+// The icons of ui_icons.h as shapes, each drawn about the centre c at the
+// height h. Paired icons share a function: -1 is the left one, 1 the right.
+float IconHeight(float sizePx) { return sizePx * 0.8f; }
+
+void DrawTriangleIcon(ImDrawList* list, ImVec2 c, float h, float dir, ImU32 color) {
+  const float w = h * 0.85f;
+  // The centroid on the centre line, so the arrow looks centred.
+  const float tip = c.x + dir * w * 2 / 3, back = c.x - dir * w / 3;
+  list->AddTriangleFilled({tip, c.y}, {back, c.y - h / 2}, {back, c.y + h / 2}, color);
+}
+
+void DrawSteerIcon(ImDrawList* list, ImVec2 c, float h, float mirror, ImU32 color) {
+  // An arc over the top from one side to the other, drawn for the right
+  // turn and mirrored for the left, with the head at its lower end.
+  const float radius = h * 0.42f, thick = h * 0.16f;
+  const ImVec2 centre{c.x, c.y + h * 0.12f};
+  const float a0 = kPi * 1.0f, a1 = kPi * 1.8f;
+  const int steps = 24;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = a0 + (a1 - a0) * float(i) / float(steps);
+    list->PathLineTo({centre.x + mirror * radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  list->PathStroke(color, 0, thick);
+  const ImVec2 end{centre.x + mirror * radius * std::cos(a1), centre.y + radius * std::sin(a1)};
+  const ImVec2 along{-mirror * std::sin(a1), std::cos(a1)};  // the way the arc goes on
+  const ImVec2 out{mirror * std::cos(a1), std::sin(a1)};
+  const float head = h * 0.36f, wide = h * 0.26f;
+  list->AddTriangleFilled({end.x + along.x * head, end.y + along.y * head},
+                          {end.x + out.x * wide, end.y + out.y * wide}, {end.x - out.x * wide, end.y - out.y * wide},
+                          color);
+}
+
+void DrawBlinkIcon(ImDrawList* list, ImVec2 c, float h, float dir, ImU32 color) {
+  const float w = h * 1.1f, head = w * 0.5f, shaft = h * 0.38f;
+  const float tip = c.x + dir * w / 2, neck = tip - dir * head, tail = c.x - dir * w / 2;
+  list->AddTriangleFilled({tip, c.y}, {neck, c.y - h / 2}, {neck, c.y + h / 2}, color);
+  list->AddRectFilled({std::min(neck, tail), c.y - shaft / 2}, {std::max(neck, tail) + 0.5f, c.y + shaft / 2}, color);
+}
+
+void DrawCheckIcon(ImDrawList* list, ImVec2 c, float h, float /*side*/, ImU32 color) {
+  const float s = h * 0.5f;
+  const ImVec2 points[] = {{c.x - s * 0.8f, c.y}, {c.x - s * 0.2f, c.y + s * 0.6f}, {c.x + s * 0.85f, c.y - s * 0.65f}};
+  list->AddPolyline(points, 3, color, 0, h * 0.17f);
+}
+
+void DrawLockIcon(ImDrawList* list, ImVec2 c, float h, float /*side*/, ImU32 color) {
+  // The body in the lower part, the shackle an arch above it.
+  const float w = h * 0.8f, bodyTop = c.y - h * 0.05f;
+  list->AddRectFilled({c.x - w / 2, bodyTop}, {c.x + w / 2, c.y + h / 2}, color, h * 0.1f);
+  const float radius = w * 0.3f, thick = h * 0.13f;
+  list->PathLineTo({c.x - radius, bodyTop});
+  list->PathArcTo({c.x, bodyTop - h * 0.12f}, radius, kPi, 2 * kPi, 12);
+  list->PathLineTo({c.x + radius, bodyTop});
+  list->PathStroke(color, 0, thick);
+}
+
+void DrawPauseIcon(ImDrawList* list, ImVec2 c, float h, float /*side*/, ImU32 color) {
+  const float bar = h * 0.3f, gap = h * 0.24f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x0 = side < 0 ? c.x - gap / 2 - bar : c.x + gap / 2;
+    list->AddRectFilled({x0, c.y - h / 2}, {x0 + bar, c.y + h / 2}, color, bar * 0.25f);
+  }
+}
+
+struct IconShape {
+  std::string_view text;
+  void (*draw)(ImDrawList* list, ImVec2 c, float h, float side, ImU32 color);
+  float side;
+  float advance;  // the width it takes in a line of text, as a share of h
+};
+
+constexpr IconShape kIconShapes[] = {
+    {icons::kLeft, DrawTriangleIcon, -1.0f, 1.15f},   {icons::kRight, DrawTriangleIcon, 1.0f, 1.15f},
+    {icons::kSteerLeft, DrawSteerIcon, -1.0f, 1.1f},  {icons::kSteerRight, DrawSteerIcon, 1.0f, 1.1f},
+    {icons::kBlinkLeft, DrawBlinkIcon, -1.0f, 1.1f},  {icons::kBlinkRight, DrawBlinkIcon, 1.0f, 1.1f},
+    {icons::kCheck, DrawCheckIcon, 1.0f, 1.1f},       {icons::kLock, DrawLockIcon, 1.0f, 0.9f},
+    {icons::kPause, DrawPauseIcon, 1.0f, 0.9f},
+};
+
+// The icon that the text starts with; null if it starts with none.
+const IconShape* IconAt(const char* text, const char* end) {
+  const std::string_view rest(text, static_cast<std::size_t>(end - text));
+  for (const IconShape& icon : kIconShapes)
+    if (rest.starts_with(icon.text)) return &icon;
+  return nullptr;
+}
+
+// A text that is one icon and nothing else: centred in the rect at the
+// text's size, whatever the alignment.
 bool DrawIcon(ImDrawList* list, std::string_view text, const Rect& r, float sizePx, ImU32 color) {
-  const ImVec2 c{r.x + r.width / 2, r.y + r.height / 2};
-  const float h = sizePx * 0.8f;
-  if (text == icons::kLeft || text == icons::kRight) {
-    const float w = h * 0.85f;
-    const float dir = text == icons::kLeft ? -1.0f : 1.0f;
-    // The centroid on the centre line, so the arrow looks centred.
-    const float tip = c.x + dir * w * 2 / 3, back = c.x - dir * w / 3;
-    list->AddTriangleFilled({tip, c.y}, {back, c.y - h / 2}, {back, c.y + h / 2}, color);
-    return true;
-  }
-  if (text == icons::kSteerLeft || text == icons::kSteerRight) {
-    // An arc over the top from one side to the other, drawn for the right
-    // turn and mirrored for the left, with the head at its lower end.
-    const float mirror = text == icons::kSteerLeft ? -1.0f : 1.0f;
-    const float radius = h * 0.42f, thick = h * 0.16f;
-    const ImVec2 centre{c.x, c.y + h * 0.12f};
-    const float a0 = kPi * 1.0f, a1 = kPi * 1.8f;
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-      const float a = a0 + (a1 - a0) * float(i) / float(steps);
-      list->PathLineTo({centre.x + mirror * radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    list->PathStroke(color, 0, thick);
-    const ImVec2 end{centre.x + mirror * radius * std::cos(a1), centre.y + radius * std::sin(a1)};
-    const ImVec2 along{-mirror * std::sin(a1), std::cos(a1)};  // the way the arc goes on
-    const ImVec2 out{mirror * std::cos(a1), std::sin(a1)};
-    const float head = h * 0.36f, wide = h * 0.26f;
-    list->AddTriangleFilled({end.x + along.x * head, end.y + along.y * head},
-                            {end.x + out.x * wide, end.y + out.y * wide}, {end.x - out.x * wide, end.y - out.y * wide},
-                            color);
-    return true;
-  }
-  if (text == icons::kBlinkLeft || text == icons::kBlinkRight) {
-    const float dir = text == icons::kBlinkLeft ? -1.0f : 1.0f;
-    const float w = h * 1.1f, head = w * 0.5f, shaft = h * 0.38f;
-    const float tip = c.x + dir * w / 2, neck = tip - dir * head, tail = c.x - dir * w / 2;
-    list->AddTriangleFilled({tip, c.y}, {neck, c.y - h / 2}, {neck, c.y + h / 2}, color);
-    list->AddRectFilled({std::min(neck, tail), c.y - shaft / 2}, {std::max(neck, tail) + 0.5f, c.y + shaft / 2}, color);
-    return true;
-  }
-  if (text == icons::kCheck) {
-    const float s = h * 0.5f;
-    const ImVec2 points[] = {{c.x - s * 0.8f, c.y}, {c.x - s * 0.2f, c.y + s * 0.6f}, {c.x + s * 0.85f, c.y - s * 0.65f}};
-    list->AddPolyline(points, 3, color, 0, h * 0.17f);
-    return true;
-  }
-  if (text == icons::kLock) {
-    // The body in the lower part, the shackle an arch above it.
-    const float w = h * 0.8f, bodyTop = c.y - h * 0.05f;
-    list->AddRectFilled({c.x - w / 2, bodyTop}, {c.x + w / 2, c.y + h / 2}, color, h * 0.1f);
-    const float radius = w * 0.3f, thick = h * 0.13f;
-    list->PathLineTo({c.x - radius, bodyTop});
-    list->PathArcTo({c.x, bodyTop - h * 0.12f}, radius, kPi, 2 * kPi, 12);
-    list->PathLineTo({c.x + radius, bodyTop});
-    list->PathStroke(color, 0, thick);
-    return true;
-  }
-  if (text == icons::kPause) {
-    const float bar = h * 0.3f, gap = h * 0.24f;
-    for (float side : {-1.0f, 1.0f}) {
-      const float x0 = side < 0 ? c.x - gap / 2 - bar : c.x + gap / 2;
-      list->AddRectFilled({x0, c.y - h / 2}, {x0 + bar, c.y + h / 2}, color, bar * 0.25f);
-    }
-    return true;
-  }
-  return false;
+  const IconShape* icon = IconAt(text.data(), text.data() + text.size());
+  if (!icon || icon->text.size() != text.size()) return false;
+  icon->draw(list, {r.x + r.width / 2, r.y + r.height / 2}, IconHeight(sizePx), icon->side, color);
+  return true;
+}
+
+// A stretch of a line: one icon, or (icon null) the text up to the next one.
+struct LinePiece {
+  const char* begin;
+  const char* end;
+  const IconShape* icon;
+};
+
+LinePiece NextPiece(const char* text, const char* end) {
+  if (const IconShape* icon = IconAt(text, end)) return {text, text + icon->text.size(), icon};
+  const char* next = text;
+  while (next < end && !IconAt(next, end)) ++next;
+  return {text, next, nullptr};
+}
+
+float PieceWidth(const ImFont* font, float sizePx, const LinePiece& piece) {
+  if (piece.icon) return piece.icon->advance * IconHeight(sizePx);
+  return font->CalcTextSizeA(sizePx, FLT_MAX, 0, piece.begin, piece.end).x;
+}
+
+float LineWidth(const ImFont* font, float sizePx, const char* text, const char* end) {
+  float width = 0;
+  while (text < end) {
+    const LinePiece piece = NextPiece(text, end);
+    width += PieceWidth(font, sizePx, piece);
+    text = piece.end;
+  }
+  return width;
+}
+
+// One line from its top-left corner, icons centred on the line's height.
+void DrawLine(ImDrawList* list, const ImFont* font, float sizePx, ImVec2 pos, ImU32 color, const char* text,
+              const char* end) {
+  while (text < end) {
+    const LinePiece piece = NextPiece(text, end);
+    const float width = PieceWidth(font, sizePx, piece);
+    if (piece.icon)
+      piece.icon->draw(list, {pos.x + width / 2, pos.y + sizePx / 2}, IconHeight(sizePx), piece.icon->side, color);
+    else
+      list->AddText(font, sizePx, {std::round(pos.x), pos.y}, color, piece.begin, piece.end);
+    pos.x += width;
+    text = piece.end;
+  }
+}
+
+// The end of the UTF-8 character at `text`, past its continuation bytes.
+const char* CharacterEnd(const char* text, const char* end) {
+  if (text < end) ++text;
+  while (text < end && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Where the line starting at `text` ends; `text` itself if not even one
+// character fits. The font wraps plain text; it does not know the icons'
+// widths, so with an icon ahead the words are measured here.
+const char* LineBreak(const ImFont* font, float sizePx, const char* text, const char* end, float wrapWidth) {
+  const LinePiece first = NextPiece(text, end);
+  if (!first.icon && first.end == end)
+    return font->CalcWordWrapPositionA(sizePx / font->FontSize, text, end, wrapWidth);
+  const char* fits = text;
+  while (fits < end) {
+    const char* word = std::find_if(fits, end, [](char ch) { return ch != ' '; });
+    const char* wordEnd = std::find(word, end, ' ');
+    if (LineWidth(font, sizePx, text, wordEnd) > wrapWidth) break;
+    fits = wordEnd;
+  }
+  if (fits > text) return fits;
+  // The first word is wider than the rect: cut it between two characters.
+  const char* next = CharacterEnd(text, end);
+  while (next > fits && LineWidth(font, sizePx, text, next) <= wrapWidth) {
+    fits = next;
+    next = CharacterEnd(next, end);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -149,8 +251,9 @@
 
   std::error_code ec;
   if (std::filesystem::is_regular_file(fontPath, ec)) {
-    // Latin-1, and the arrows and geometric shapes the UI uses as icons
-    // (the indicators' triangles); ImGui keeps the pointer until it builds.
+    // Latin-1, and the blocks of arrows, technical signs and geometric
+    // shapes. The UI's icons need no glyphs: they are drawn as shapes in any
+    // text. ImGui keeps the pointer until it builds.
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0};
     for (float size : {16.0f, 32.0f, 64.0f}) {
       ImFont* font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), size, nullptr, kRanges);
@@ -281,7 +384,6 @@
   const float shadowOffset = std::max(1.0f, std::round(sizePx * 0.045f));
   const ImU32 shadowColor = ToImColor({0, 0, 0, 0.45f * color.a});
   float wrapWidth = r.width > 0 ? r.width : FLT_MAX;
-  float scale = sizePx / font->FontSize;
 
   // Break into lines first so every line can be aligned on its own.
   std::vector<std::pair<const char*, const char*>>& lines = m_lines;
@@ -292,8 +394,8 @@
     const char* newline = std::find(line, end, '\n');
     const char* cursor = line;
     do {
-      const char* brk = font->CalcWordWrapPositionA(scale, cursor, newline, wrapWidth);
-      if (brk == cursor) brk = std::min(newline, cursor + 1);  // a word wider than the rect
+      const char* brk = LineBreak(font, sizePx, cursor, newline, wrapWidth);
+      if (brk == cursor) brk = CharacterEnd(cursor, newline);  // a character wider than the rect
       lines.emplace_back(cursor, brk);
       cursor = brk;
       while (cursor < newline && *cursor == ' ') ++cursor;
@@ -309,14 +411,14 @@
   if (row == 1) y = r.y + (r.height - blockHeight) / 2;
   if (row == 2) y = r.y + r.height - blockHeight;
   for (const auto& [begin, lineEnd] : lines) {
-    float width = font->CalcTextSizeA(sizePx, FLT_MAX, 0, begin, lineEnd).x;
+    float width = LineWidth(font, sizePx, begin, lineEnd);
     float x = r.x;
     if (column == 1) x = r.x + (r.width - width) / 2;
     if (column == 2) x = r.x + r.width - width;
+    const ImVec2 pos{std::round(x), std::round(y)};
     if (shadow)
-      list->AddText(font, sizePx, {std::round(x) + shadowOffset, std::round(y) + shadowOffset}, shadowColor, begin,
-                    lineEnd);
-    list->AddText(font, sizePx, {std::round(x), std::round(y)}, ToImColor(color), begin, lineEnd);
+      DrawLine(list, font, sizePx, {pos.x + shadowOffset, pos.y + shadowOffset}, shadowColor, begin, lineEnd);
+    DrawLine(list, font, sizePx, pos, ToImColor(color), begin, lineEnd);
     y += sizePx;
   }
 }
